While an `--audio-capture` file is being recorded, the SDL audio callback writes to that file itself. Whenever the stdio buffer fills, a slow disk can hold up the callback and make the sound stutter. Failed capture writes are also never reported. Playback should not depend on disk speed while a capture runs, and the WAV file should still hold what the device was given, from the first block on. If the disk falls too far behind or a write fails, the capture may end early. In that case closing the device should say on stderr that it is incomplete.

`AudioCallback` does two jobs today. It fills `stream` from the mixer, or with silence, and if `g_capture` is set it then calls `fwrite` on the same block. The first job has a deadline, because the device needs the block before the previous one has finished playing. The second job has no bounded duration, because `fwrite` can end in a write to the disk.

The existing comment admits this: the capture stream is fully buffered with 1 MiB, so a call rarely reaches the disk. Rarely still means regularly. Output is 48000 frames per second at 4 bytes per frame, which is 192000 bytes per second, so the 1 MiB buffer fills about every 5.5 seconds. The callback that happens to fill it pays for the flush. Take a block of 1024 frames as an example. It lasts about 21 ms, and if the flush takes 200 ms, the device runs dry and the listener hears a gap.

A larger stdio buffer would not solve this. It makes flushes less frequent but also bigger, and they still happen inside the callback. The cause is the thread that does the write, so the write has to move to another thread. The callback should only copy memory, and a separate writer should own the file while the device runs.

Between the two I want a fixed ring of bytes with one producer and one consumer. `g_captureHead` counts the bytes the callback has queued and `g_captureTail` counts the bytes the writer has passed to the file. Both are 64-bit atomics that only grow during a capture, so their difference is what is waiting, and a full ring cannot be mistaken for an empty one. A mutex around a growing queue would be shorter to write. However, the callback could then wait while the writer holds the lock, and a growing queue would also allocate memory in the callback.

The memory ordering is the usual pairing. The callback copies the block first and then stores `g_captureHead` with release, and the writer loads it with acquire before reading the ring. In the other direction, the writer stores `g_captureTail` with release only after `fwrite` has returned, and the callback loads it with acquire before reusing that space. Neither side can therefore see bytes that are half written or still in use.

A block can straddle the end of the ring, so the copy is done in two pieces. With blocks of 4000 bytes, 1048 blocks bring the head to 4192000, and the ring holds 4194304 bytes. The next block puts 2304 bytes at the end of the ring and 1696 bytes at its start. The writer meets the same boundary: it writes up to the end of the ring first, and its loop then goes round again for the rest. The order of bytes in the file is the order in which they were queued.

The ring can also fill up, and this is the one real trade-off. 4 MiB holds about 21.8 seconds of output. With blocks of 4096 bytes and a disk that accepts nothing, 1024 blocks fit exactly and the 1025th finds no room. Today the callback would simply block in `fwrite`, so the file would be complete but the sound would freeze. Under the new behaviour the sound goes on and the capture ends at that block.

I end the capture there instead of dropping one block and resuming. A hole in the middle would shift everything after it and leave a file that looks sound but is wrong, whereas a shorter file is still an exact record of the start. Whatever was queued before the overflow still has to reach the file. For that reason the flag `g_captureStopped` stops the callback from queueing, but it does not stop the writer from draining.

A failed write ends the capture as well. At present `g_captureFailed` is set and later blocks are skipped, but nothing in `CloseAudioDevice` looks at the flag, and the results of the header rewrite and of `fclose` are ignored too. Because stdio buffers the data, a full disk may only show up in that last `fseek` or `fclose`. Closing should therefore combine the flag with those three results and print one line on stderr if any of them failed. The callback is the wrong place to print, since that is also I/O.

Waking the writer needs some signal. I use an SDL semaphore that the callback posts once per queued block, so the writer sleeps while there is nothing to do and the close does not have to wait for a polling interval. SDL already provides both threads and semaphores to this code, so no new dependency is needed. If the writer falls behind, several posts pile up; it then drains everything on one wake-up and finds nothing to do on the others, which is harmless.

Closing has to follow a strict order. `SDL_CloseAudioDevice` comes first, and after it the callback has returned for good, so `g_captureHead` is final. Then `g_captureClosing` is set and the semaphore is posted once more. The writer reads that flag before it reads the head, so when it sees the flag it also sees the final head, drains up to it and returns. After `SDL_WaitThread` the closing thread can read `g_captureTail` for the header sizes and use the file without any race. The 0xFFFFFFD0 clamp on the data size stays as it is.

Starting can fail in new ways, because SDL may refuse the semaphore or the thread. I treat this like a file that cannot be opened: close the file, clear `g_capture`, and print the existing "cannot write the audio capture" message. The game then plays without a capture, which is already what happens when `fopen` fails. The counters and flags are reset at each start, so a device that is closed and opened again begins a clean capture.

The ring is a raw allocation and not a global `std::vector`. If the process exits without calling `CloseAudioDevice`, a global vector would be destroyed while the callback may still be copying into it. A plain pointer has no destructor, so that risk does not arise. The allocation is zeroed up front, which should also mean that the callback does not take the first page faults on that memory.

The public functions keep their signatures, so the Lua sound code and startup code that open and close the device need no changes. A test under the dummy driver should capture a short run, close the device, and check that the data size in the header equals the file length minus 44 and that the samples match what the mixer produced. A second open and close to another path should give an independent file. Where a device such as `/dev/full` exists, capturing to it should produce the incomplete line at close. The overflow case is harder to reach from outside, so I would check it by reasoning about the arithmetic above or with a deliberately stalled writer.

@@ -1,9 +1,11 @@
 // The SDL audio device that plays the mixer's output, and the --audio-capture
-// WAV file that records exactly what the device is given.
+// WAV file that records exactly what the device is given. A thread of its own
+// writes that file, so a slow disk never holds up the sound.
 #include "media/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,21 @@
 
 constexpr int kOutRate = 48000;
 constexpr int kOutChannels = 2;
+constexpr size_t kCaptureRingBytes = size_t(1) << 22;  // over 20 seconds of output
 
 SDL_AudioDeviceID g_device = 0;
 std::atomic<UMixer*> g_mixer{nullptr};
 FILE* g_capture = nullptr;
-uint64_t g_captureBytes = 0;  // written by the callback only while the device runs
-bool g_captureFailed = false;
+// The callback copies its output into the ring; the writer thread, which alone
+// touches the file while the device runs, empties it. Both counters only grow
+// during a capture: their difference is what still waits for the disk.
+uint8_t* g_captureRing = nullptr;
+std::atomic<uint64_t> g_captureHead{0};  // bytes queued by the callback
+std::atomic<uint64_t> g_captureTail{0};  // bytes written by the writer thread
+std::atomic<bool> g_captureStopped{false};  // a write failed or the ring overflowed
+std::atomic<bool> g_captureClosing{false};
+SDL_sem* g_captureWake = nullptr;  // posted once per queued block, and to close
+SDL_Thread* g_captureThread = nullptr;
 
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -47,6 +58,45 @@
   PutLe32(h + 40, dataBytes);
 }
 
+// Hands one block to the writer thread. The callback calls this: it never waits.
+void QueueCapture(const uint8_t* data, size_t bytes) {
+  uint64_t head = g_captureHead.load(std::memory_order_relaxed);
+  size_t used = size_t(head - g_captureTail.load(std::memory_order_acquire));
+  if (bytes > kCaptureRingBytes - used) {
+    // A hole would shift everything after it, so the capture ends here instead.
+    g_captureStopped.store(true);
+    return;
+  }
+  size_t at = size_t(head % kCaptureRingBytes);
+  size_t first = std::min(bytes, kCaptureRingBytes - at);
+  memcpy(g_captureRing + at, data, first);
+  memcpy(g_captureRing, data + first, bytes - first);
+  g_captureHead.store(head + bytes, std::memory_order_release);
+  SDL_SemPost(g_captureWake);
+}
+
+// Writes queued blocks until the capture closes or a write fails.
+int CaptureThread(void*) {
+  for (;;) {
+    SDL_SemWait(g_captureWake);
+    // Read before the head: once this is set, the head no longer moves.
+    bool last = g_captureClosing.load(std::memory_order_acquire);
+    uint64_t head = g_captureHead.load(std::memory_order_acquire);
+    uint64_t tail = g_captureTail.load(std::memory_order_relaxed);
+    while (tail != head) {
+      size_t at = size_t(tail % kCaptureRingBytes);
+      size_t n = std::min(size_t(head - tail), kCaptureRingBytes - at);
+      if (fwrite(g_captureRing + at, 1, n, g_capture) != n) {
+        g_captureStopped.store(true);
+        return 0;
+      }
+      tail += n;
+      g_captureTail.store(tail, std::memory_order_release);
+    }
+    if (last) return 0;
+  }
+}
+
 void AudioCallback(void*, Uint8* stream, int len) {
   UMixer* mixer = g_mixer.load(std::memory_order_acquire);
   int frames = len / (2 * kOutChannels);
@@ -55,17 +105,42 @@
   } else {
     memset(stream, 0, size_t(len));
   }
-  // The capture stream is fully buffered (1 MiB), so this rarely reaches the disk.
-  if (g_capture && !g_captureFailed) {
-    size_t bytes = size_t(frames) * 2 * kOutChannels;
-    if (fwrite(stream, 1, bytes, g_capture) != bytes) g_captureFailed = true;
-    else g_captureBytes += bytes;
+  if (g_capture && !g_captureStopped.load(std::memory_order_relaxed)) {
+    QueueCapture(stream, size_t(frames) * 2 * kOutChannels);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Lets the writer thread finish what is queued, then ends it and frees the ring.
+// The callback must not run any more. Does nothing without a capture.
+void StopCaptureWriter() {
+  if (g_captureThread) {
+    g_captureClosing.store(true, std::memory_order_release);
+    SDL_SemPost(g_captureWake);
+    SDL_WaitThread(g_captureThread, nullptr);
+    g_captureThread = nullptr;
+  }
+  if (g_captureWake) SDL_DestroySemaphore(g_captureWake);
+  g_captureWake = nullptr;
+  delete[] g_captureRing;
+  g_captureRing = nullptr;
+}
+
+// Starts the thread that writes g_capture; false when SDL cannot provide one.
+bool StartCaptureWriter() {
+  g_captureHead.store(0);
+  g_captureTail.store(0);
+  g_captureClosing.store(false);
+  g_captureRing = new uint8_t[kCaptureRingBytes]();
+  g_captureWake = SDL_CreateSemaphore(0);
+  if (g_captureWake) g_captureThread = SDL_CreateThread(CaptureThread, "audio capture", nullptr);
+  if (g_captureThread) return true;
+  StopCaptureWriter();
+  return false;
+}
 
 // Opens SDL audio with the driver SDL picks (or SDL_AUDIODRIVER); 0 on failure.
 SDL_AudioDeviceID OpenSdlAudio(std::string* error) {
@@ -115,9 +190,13 @@
       setvbuf(g_capture, nullptr, _IOFBF, 1 << 20);
       uint8_t h[44];
       WaveHeader(h, 0);
-      g_captureFailed = fwrite(h, 1, sizeof h, g_capture) != sizeof h;
-      g_captureBytes = 0;
-    } else {
+      g_captureStopped.store(fwrite(h, 1, sizeof h, g_capture) != sizeof h);
+      if (!StartCaptureWriter()) {
+        fclose(g_capture);
+        g_capture = nullptr;
+      }
+    }
+    if (!g_capture) {
       fprintf(stderr, "qor: cannot write the audio capture \"%s\"\n", options.capturePath.c_str());
     }
   }
@@ -134,14 +213,19 @@
 void CloseAudioDevice() {
   if (!g_device) return;
   SDL_CloseAudioDevice(g_device);  // the callback has returned for good after this
+  StopCaptureWriter();
   g_device = 0;
   delete g_mixer.exchange(nullptr);
   if (g_capture) {
-    uint32_t bytes = g_captureBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(g_captureBytes);
+    uint64_t written = g_captureTail.load();
+    uint32_t bytes = written > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(written);
     uint8_t h[44];
     WaveHeader(h, bytes);
-    if (fseek(g_capture, 0, SEEK_SET) == 0) fwrite(h, 1, sizeof h, g_capture);
-    fclose(g_capture);
+    bool whole = !g_captureStopped.load();
+    if (fseek(g_capture, 0, SEEK_SET) != 0) whole = false;
+    else if (fwrite(h, 1, sizeof h, g_capture) != sizeof h) whole = false;
+    if (fclose(g_capture) != 0) whole = false;  // buffered data may fail only here
+    if (!whole) fprintf(stderr, "qor: the audio capture is incomplete\n");
     g_capture = nullptr;
   }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
